When a test that uses the scripted dialogs fails, the failure says too little to repair the order of the prepared answers. A question of the wrong kind is reported without the answer it collided with, left-over answers are only counted, and a question is never numbered. An unexpected message box does not say whether it wanted yes/no or just OK.

Please make these failures show the prepared answers involved with their values, the number of the question, and the buttons of a message box. The existing wording should stay recognisable, and tests that pass now must keep passing.

ScriptedDialogs keeps every prepared answer in one queue, whatever kind of question it belongs to, so a failure nearly always means that the queue and the program disagree about order or number. To repair the test, one has to know which answer met which question. The present failures give only the question's side of that, and the destructor gives only a count.

Take a test that prepares `answerMessage(IDYES)` and then `answerInput("abc")`, while the program opens an input box titled "Rename" with the prompt "New name" first. Today the failure reads "a different question was expected before this input box: Rename | New name". It does not say what was expected instead, although `current_` still holds exactly that answer when the failure is raised. With the change, a second line follows: "question 1 used up this answer: message box, IDYES". That shows at once that the two answers are in the wrong order.

The destructor has the same gap. If a cancelled folder answer and an open-file answer "a.cfg" are left, it reports "2 prepared answer(s) were never asked for" and nothing more. I want it to continue with one line for each, here `folder browser, cancel` and `open-file dialog, "a.cfg"`. The list is built from `answers_` before the expectation. When the queue is empty the list is an empty string, and the expectation holds exactly as it does now.

Both places need the same description of an answer, so it belongs in one helper. The obstacle is that the answer structs and the variant over them are private to ScriptedDialogs, and a free function cannot name them. Declaring a private member function would mean changing the class for something that only concerns failure text. A function template in an unnamed namespace avoids this: it deduces the variant type from its argument and never spells the private names.

Inside the template I switch on `index()` and read each alternative with `std::get` by position. Relying on positions looks fragile, but the four structs have differently named members: `answer`, `text`, `folder` and `path`. If someone reorders the variant, the member accesses stop compiling instead of printing the wrong kind. A fifth kind of answer would otherwise fall into the default branch, so a `static_assert` on the variant's size makes the compiler point at this helper. The alternative is a set of overloads selected by which member exists, which is harder to read for the same safety.

The values should look the way a test author writes them. Message answers print as IDOK, IDYES or IDNO, and any other integer prints as its number, because `answerMessage` accepts a plain `int`. Texts are put in quotes, so an empty input answer appears as `""` and cannot be overlooked. A folder answer may be `nullopt`, which means cancel and differs from an empty path, so it prints as the bare word cancel. Since `QString` converts to `std::optional<QString>`, a single small function serves all three text kinds.

The question's number needs no new counter. `showMessage` appends to `messages_` before it calls `next`, and the class keeps a list for each of the other kinds of question as well. The sum of the four sizes is therefore the number of the current question, counted from 1, provided that the other three functions also record before they ask; that has to be checked, because otherwise their numbers would be one too low. For input boxes I count `inputPrompts_` alone, since the titles and defaults belong to the same questions. Progress displays take no answers and stay out of the sum.

When no answer is left, the author's next step is usually to prepare one, and for a message box the right value depends on its buttons. `answerMessage` defaults to IDOK, which is not an answer to a yes/no question. Today a box titled "Krellix" with the text "Overwrite?" gives "unexpected message box: Krellix | Overwrite?", which leaves that open. I append `[yes/no]` or `[OK]` to the detail according to `asksYesNo()`, so a yes/no box ends in "Overwrite? [yes/no]", and the next line says "question 1, with no prepared answer left" if it was the first question. I do not make an IDOK answer to a yes/no box fail, because existing tests may rely on it.

The old phrases all stay in place and the new information comes after them, so a test that looks for one of those phrases as a substring of the failure still finds it. What the functions return does not change either: the empty queue still yields `nullptr`, an answer of the wrong kind is still popped, and `showMessage` still falls back to IDNO or IDOK.

Tests for this would use the framework's support for expected non-fatal failures. They should pin down a mismatch that names the consumed answer and the question's number, a destructor failure that lists a cancelled folder answer next to a quoted path, and an unexpected yes/no box that shows its buttons. A mismatch at the second question is worth including, with a first question of another kind, because it proves that the number counts across kinds.

@@ -2,23 +2,72 @@
  * Plays the user's part in dialogs: a call records what was asked, then takes the next prepared
  * answer. All kinds of question share one queue, so their order counts: an input answer queued
  * ahead of a message answer fails when the message comes first. Too few answers fail at the
- * question, too many in the destructor. Progress displays use no answers.
+ * question, too many in the destructor. A failure at a question gives its number, counted from 1
+ * over all kinds; a wrong or left-over answer is shown with its value. Progress displays use no
+ * answers.
  */
 #include "tests/scripteddialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace krellix::test {
+
+namespace {
+// Quoted, so that an empty text can be seen; no text at all is a cancel.
+std::string shownText(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("cancel");
+}
+
+std::string shownMessageAnswer(int answer)
+{
+    if (answer == IDOK)
+        return "IDOK";
+    if (answer == IDYES)
+        return "IDYES";
+    if (answer == IDNO)
+        return "IDNO";
+    return std::to_string(answer);
+}
+
+// A prepared answer as a failure shows it. A template because the answer types are private to
+// ScriptedDialogs. The cases follow the order of the variant; each kind has a member of its own
+// name, so a different order does not compile.
+template <typename Answer> std::string describe(const Answer& answer)
+{
+    static_assert(std::variant_size_v<Answer> == 4, "describe the new kind of answer here");
+    switch (answer.index()) {
+    case 0:
+        return "message box, " + shownMessageAnswer(std::get<0>(answer).answer);
+    case 1:
+        return "input box, " + shownText(std::get<1>(answer).text);
+    case 2:
+        return "folder browser, " + shownText(std::get<2>(answer).folder);
+    default:
+        return "open-file dialog, " + shownText(std::get<3>(answer).path);
+    }
+}
+} // namespace
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " prepared answer(s) were never asked for";
+    std::string unused;
+    for (const auto& answer : answers_)
+        unused += "\n  " + describe(answer);
+    EXPECT_TRUE(answers_.empty())
+        << answers_.size() << " prepared answer(s) were never asked for:" << unused;
 }
 
 template <typename T> const T* ScriptedDialogs::next(const char* what, const QString& detail)
 {
+    // The callers record a question before they ask for its answer, so this one is counted too.
+    const auto number = messages_.size() + inputPrompts_.size() + folderRequests_.size()
+                        + openFileRequests_.size();
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected " << what << ": " << detail.toStdString();
+        ADD_FAILURE() << "unexpected " << what << ": " << detail.toStdString() << "\n  question "
+                      << number << ", with no prepared answer left";
         return nullptr;
     }
     // Copied out so that the returned pointer survives the pop; it holds until the next call. An
@@ -28,14 +77,19 @@
     const T* answer = std::get_if<T>(&current_);
     if (!answer)
         ADD_FAILURE() << "a different question was expected before this " << what << ": "
-                      << detail.toStdString();
+                      << detail.toStdString() << "\n  question " << number
+                      << " used up this answer: " << describe(current_);
     return answer;
 }
 
 int ScriptedDialogs::showMessage(const Message& message)
 {
     messages_.append(message);
-    const auto* answer = next<MessageAnswer>("message box", message.title + " | " + message.text);
+    // The buttons tell which answers the test can prepare for this box.
+    const QString buttons =
+        message.asksYesNo() ? QStringLiteral(" [yes/no]") : QStringLiteral(" [OK]");
+    const auto* answer =
+        next<MessageAnswer>("message box", message.title + " | " + message.text + buttons);
     if (!answer)
         return message.asksYesNo() ? IDNO : IDOK;
     return answer->answer;
